A stored page should be all or nothing, whichever way its bytes arrive. Two things break that today. The page's row is inserted although the folder entry of its freshly renamed file may not be on disk yet, so after a power cut a page can name a file that is gone. And when the insert fails, a body file handed to `quelle_aufnehmen_datei` is deleted, although the function promises that it stays where it is on a refusal. Secure the file's name before inserting the row, and leave a handed-over file at its old path when the intake refuses.

The intake has two ways to put a page file into the sources folder. `schreiben` gets the bytes in memory, writes them to a hidden `.teil` file, syncs it and renames it. `einsetzen` gets a body file that already exists, syncs it and renames it. After either one, `aufnehmen` inserts the row through `mit`, and a `catch (...)` removes the file when that insert throws. The idea is right, but it has a gap on the success path and another on the failure path.

The success path first. Both functions call `fsync` on the file and then `rename`, and nothing follows the rename. `fsync` on a file secures its content, but the new name is an entry in the folder, and POSIX file systems only promise that entry once the folder itself has been synced. The row goes into the database straight afterwards, and its commit probably reaches the disk by its own sync. A power cut between the two can therefore leave a row whose `datei` names a file that does not exist after the restart.

That is the worse of the two possible orders. A file without a row is harmless, because `reste_entfernen` is documented to clear such leftovers at the next start. A row without a file is a page that somebody believes is stored and whose content is lost. The order therefore has to be file content, file name, row, with each step secured before the next one begins.

The failure path matters for `quelle_aufnehmen_datei`. Its contract says that the file stays where it is when the intake refuses. That holds for a wrong ending, an empty file or a missing child, because those checks run before the file is touched. It does not hold once `einsetzen` has renamed the file: if the insert then throws, the handler removes `ordner / datei`, and that is the caller's only copy.

Take a body file `.abc.teil` in the sources folder with the name `heft.jpg`, and suppose that the child is deleted between the first check and the insert. At present the file is renamed to a uid name ending in `.jpg`, `quelle_anlegen` throws the 404, and the handler deletes that file, so neither name exists any more. With the new behaviour the same 404 reaches the caller, the uid name is gone, and `.abc.teil` is back with its bytes. For `quelle_aufnehmen` with text in memory, the result of the same failure does not change: the page file is removed and nothing is left behind.

Both gaps have one cause. Nobody owns the file between its rename and its row: one function puts it there, another removes it, and the second does not know where the file came from. I give that state an owner, a small class `Seitendatei`, which holds the folder, the final path, the temporary path and, for a handed-over file, its origin. Its destructor undoes the placement unless `behalten` has been called, and `aufnehmen` calls `behalten` directly after the insert has succeeded.

The smaller alternative is to keep the free functions, append a folder sync to each, and pass the origin into the `catch` block. I decide against it because the folder sync can itself fail after the rename has succeeded. `ablegen` would then return an error while the file already lies in its final place, and the present `throw speicherfehler(fehler)` stands outside the `try`, so nothing would clean up. A destructor covers that exit and the failed insert with the same few lines, and the `try` around the insert is no longer needed.

The sync itself becomes one helper, `sichern`, which opens a path read-only, calls `fsync` and closes it. On Linux that works for a folder as well as for a file, so the body file, the copy and the folder can all use it. `schreiben` keeps its own `fsync`, since it still holds the descriptor it wrote through. `einsetzen` is reduced to the rename followed by the folder sync, and every route into the folder ends there.

Not every failed folder sync should refuse a page. Some file systems answer `EINVAL` when asked to sync a folder, and a folder that may be written to but not read cannot be opened for syncing and gives `EACCES`. Pages can be stored in both situations today, and I do not want to take that away for a guarantee the system cannot give. Those two errors are therefore cleared, while any other error, such as `EIO`, is reported through `speicherfehler` and the file is taken out again.

The copy across file systems needs a little care. Here `rename` fails with `EXDEV`, the bytes are copied to a hidden file beside the target, and that copy is synced and renamed. The handed-over file never moves, so the copy must not be renamed back over it when something fails later. `uebernehmen` therefore records the origin before it tries the direct rename and clears it before it starts copying, and an empty origin tells the destructor to remove the target file.

Putting a file back can also fail, for instance because the folder has disappeared in the meantime. The destructor uses the overloads that take an `error_code`, so it does not throw while another exception is on its way. If the rename back fails, it falls back to removing the target, which is what happens today. A crash before the row exists leaves either a `.teil` file or a uid-named file, and the clean-up at start is meant for both.

For callers, the signatures of `quelle_aufnehmen` and `quelle_aufnehmen_datei` stay as they are, and so do the order of the checks and the error texts. The upload handler passes the path of the request's body file. After a failed insert that file now exists again, just as it already does after an unsupported ending, so whoever owns it should be prepared to remove it. That is probably handled where the request body is released, but it still has to be checked. The other visible cost is one more sync per page, which is small beside the sync of the page content.

The failure path can be tested without a power cut. A trigger on `quellen` that raises on insert lets the first check pass and makes the insert fail. After `quelle_aufnehmen_datei` throws, the test should find the body file at its old path with the same bytes and no uid-named file in the folder. The same trigger with `quelle_aufnehmen` should leave neither a page file nor a `.teil` file. A successful intake from a file should end with the old path gone and the page file in place.

The folder sync cannot be observed from an ordinary test, since the running system shows the new name with or without it. Its place in the sequence has to be clear from the code instead: once the rename has succeeded, `einsetzen` returns only after `sichern(ordner_)`, and the insert comes after `ablegen` has returned. A comment there says why the sync is needed, so that nobody later takes it for a redundant call.

@@ -18,11 +18,44 @@
 
 namespace {
 
-// Writes the bytes to `ziel` through a temporary file beside it, so that a
-// page file is either whole or absent.
-std::error_code schreiben(const std::filesystem::path& ordner, const std::string& ziel, std::string_view inhalt) {
-  auto teil = ordner / ("." + ziel + ".teil");
-  int fd = ::open(teil.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// A page file on its way into the sources folder: put on disk under another
+// name first, then renamed, so that a page file is either whole or absent.
+// Unless `behalten` was called, the destructor takes it out again: a file
+// that was handed over goes back to where it came from, any other is
+// removed.
+class Seitendatei {
+ public:
+  Seitendatei(const std::filesystem::path& ordner, const std::string& name)
+      : ordner_(ordner), ziel_(ordner / name), teil_(ordner / ("." + name + ".teil")) {}
+  ~Seitendatei() {
+    if (!eingesetzt_) return;
+    std::error_code f;
+    if (!herkunft_.empty()) std::filesystem::rename(ziel_, herkunft_, f);
+    if (herkunft_.empty() || f) std::filesystem::remove(ziel_, f);
+  }
+  Seitendatei(const Seitendatei&) = delete;
+  Seitendatei& operator=(const Seitendatei&) = delete;
+
+  // Stores bytes held in memory.
+  std::error_code schreiben(std::string_view inhalt);
+  // Stores a body file the transport wrote: moved, or copied when it lies
+  // on another file system.
+  std::error_code uebernehmen(const std::filesystem::path& quelle);
+  // The page has its row: the file stays.
+  void behalten() { eingesetzt_ = false; }
+
+ private:
+  std::error_code einsetzen(const std::filesystem::path& von);
+
+  std::filesystem::path ordner_;
+  std::filesystem::path ziel_;
+  std::filesystem::path teil_;
+  std::filesystem::path herkunft_;  // of a file that was moved, else empty
+  bool eingesetzt_ = false;         // in its place, but without a row yet
+};
+
+std::error_code Seitendatei::schreiben(std::string_view inhalt) {
+  int fd = ::open(teil_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return {errno, std::generic_category()};
   std::error_code fehler;
   std::size_t geschrieben = 0;
@@ -37,21 +70,46 @@
   }
   if (!fehler && ::fsync(fd) != 0) fehler = {errno, std::generic_category()};
   if (::close(fd) != 0 && !fehler) fehler = {errno, std::generic_category()};
-  if (!fehler && ::rename(teil.c_str(), (ordner / ziel).c_str()) != 0) fehler = {errno, std::generic_category()};
-  if (fehler) ::unlink(teil.c_str());
-  return fehler;
-}
-
-// Moves a body file the transport wrote into the sources folder into its
-// place: written to disk first, then renamed, so that a page file is either
-// whole or absent.
-std::error_code einsetzen(const std::filesystem::path& teil, const std::filesystem::path& ordner, const std::string& ziel) {
-  int fd = ::open(teil.c_str(), O_RDONLY | O_CLOEXEC);
+  if (!fehler) fehler = einsetzen(teil_);
+  if (fehler) ::unlink(teil_.c_str());
+  return fehler;
+}
+
+// Waits until a file's content, or a folder's entries, are on disk.
+std::error_code sichern(const std::filesystem::path& pfad) {
+  int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {errno, std::generic_category()};
   std::error_code fehler;
   if (::fsync(fd) != 0) fehler = {errno, std::generic_category()};
   ::close(fd);
-  if (!fehler && ::rename(teil.c_str(), (ordner / ziel).c_str()) != 0) fehler = {errno, std::generic_category()};
+  return fehler;
+}
+
+// Renames a file whose content is on disk into its place.
+std::error_code Seitendatei::einsetzen(const std::filesystem::path& von) {
+  if (::rename(von.c_str(), ziel_.c_str()) != 0) return {errno, std::generic_category()};
+  eingesetzt_ = true;
+  // The new name is an entry of the folder: without this a power cut could
+  // keep the page's row and lose its file.
+  auto fehler = sichern(ordner_);
+  // A folder that cannot be read, or a file system that does not sync
+  // folders, is no reason to refuse the page.
+  if (fehler == std::errc::permission_denied || fehler == std::errc::invalid_argument) fehler.clear();
+  return fehler;
+}
+
+std::error_code Seitendatei::uebernehmen(const std::filesystem::path& quelle) {
+  herkunft_ = quelle;
+  auto fehler = sichern(quelle);
+  if (!fehler) fehler = einsetzen(quelle);
+  if (fehler != std::errc::cross_device_link) return fehler;
+  // Another file system (the demo's folder): a copy takes the place, and
+  // the file itself stays where it is.
+  herkunft_.clear();
+  std::filesystem::copy_file(quelle, teil_, std::filesystem::copy_options::overwrite_existing, fehler);
+  if (!fehler) fehler = sichern(teil_);
+  if (!fehler) fehler = einsetzen(teil_);
+  if (fehler) ::unlink(teil_.c_str());
   return fehler;
 }
 
@@ -120,10 +178,10 @@
 
 namespace {
 
-// The intake; `ablegen` stores the bytes under the name in the folder.
+// The intake; `ablegen` stores the bytes through the page file it is given.
 nlohmann::json aufnehmen(const Zustand& z, std::int64_t kind_id, std::optional<std::int64_t> fach_id,
                          std::optional<std::int64_t> pruefung_id, const std::string& name, bool leer,
-                         const std::function<std::error_code(const std::filesystem::path&, const std::string&)>& ablegen) {
+                         const std::function<std::error_code(Seitendatei&)>& ablegen) {
   std::string endung = name_endung(name);
   if (!endung_erlaubt(endung))
     throw store::Fehler::ungueltig("„" + name +
@@ -141,22 +199,19 @@
   } catch (const db::Fehler& e) {
     throw speicherfehler(e.what(), e.code);
   }
-  if (auto fehler = ablegen(ordner, datei)) throw speicherfehler(fehler);
+  // Until the row is in, every way out of here takes the file out again.
+  Seitendatei seite(ordner, datei);
+  if (auto fehler = ablegen(seite)) throw speicherfehler(fehler);
 
   std::int64_t id = 0;
   Reihe::Platz platz;
-  try {
-    mit(z, [&](db::Verbindung& v) {
-      id = store::quelle_anlegen(v, kind_id, fach_id, pruefung_id, name, datei, uid);
-      // The place in the recognition queue is taken with the row, so pages
-      // are recognised in the order they were stored.
-      if (!ist_textseite(name)) platz = ocr_reihe().anstellen();
-    });
-  } catch (...) {
-    std::error_code f;
-    std::filesystem::remove(ordner / datei, f);
-    throw;
-  }
+  mit(z, [&](db::Verbindung& v) {
+    id = store::quelle_anlegen(v, kind_id, fach_id, pruefung_id, name, datei, uid);
+    // The place in the recognition queue is taken with the row, so pages
+    // are recognised in the order they were stored.
+    if (!ist_textseite(name)) platz = ocr_reihe().anstellen();
+  });
+  seite.behalten();
   verarbeitung_starten(z, id, std::move(platz));
   return mit(z, [&](db::Verbindung& v) { return store::quelle(v, id); });
 }
@@ -167,9 +222,7 @@
                                 std::optional<std::int64_t> pruefung_id, const std::string& name,
                                 std::string_view inhalt) {
   return aufnehmen(z, kind_id, fach_id, pruefung_id, name, inhalt.empty(),
-                   [&](const std::filesystem::path& ordner, const std::string& datei) {
-                     return schreiben(ordner, datei, inhalt);
-                   });
+                   [&](Seitendatei& seite) { return seite.schreiben(inhalt); });
 }
 
 nlohmann::json quelle_aufnehmen_datei(const Zustand& z, std::int64_t kind_id, std::optional<std::int64_t> fach_id,
@@ -179,15 +232,5 @@
   const auto groesse = std::filesystem::file_size(teil, f);
   if (f) throw speicherfehler(f);
   return aufnehmen(z, kind_id, fach_id, pruefung_id, name, groesse == 0,
-                   [&](const std::filesystem::path& ordner, const std::string& datei) -> std::error_code {
-                     auto fehler = einsetzen(teil, ordner, datei);
-                     if (fehler != std::errc::cross_device_link) return fehler;
-                     // Another file system (the demo's folder): copied through the usual way.
-                     const auto zweite = ordner / ("." + datei + ".teil");
-                     std::error_code kopie;
-                     std::filesystem::copy_file(teil, zweite, std::filesystem::copy_options::overwrite_existing, kopie);
-                     if (!kopie) kopie = einsetzen(zweite, ordner, datei);
-                     if (kopie) std::filesystem::remove(zweite, f);
-                     return kopie;
-                   });
-}
+                   [&](Seitendatei& seite) { return seite.uebernehmen(teil); });
+}
